An inline-block can end up well above or below the text it shares a line with when its last line of text sits in a block nested inside it. A nested block that is only shifted by a relative offset drags the baseline of the whole box along, although such an offset should affect painting alone. A nested block that hides its overflow supplies the baseline of a line that is cut off, which may lie far below the box.

Nested relative offsets should leave the baseline alone, and a clipped nested block should not give a baseline outside its own border box.

An inline-block takes its place in a line by its baseline, and `BaselineFromTop` measures that baseline from the top of the margin box. Unless the inline-block hides its own overflow, it relies on `LastBaseline`, which walks the content from the last item backwards. When it meets a nested block that is not a table, it calls itself on that block's `MyCell`. Both problems are in what happens to the result of that recursive call.

The first problem is the statement that adds `PaintShift().Y` to the baseline. `PaintShift` is how far a block is painted from where it was laid out, and for a block in the flow that means its relative offset. CSS applies a relative offset after layout, so it must not affect anything around the block. Here it does, because the shifted value becomes the baseline of the inline-block and so decides where the line puts the whole box.

As an example, take an inline-block without margins whose `DrawTop` is 100. It holds one relatively positioned block, moved up by 30 pixels, whose text has its baseline at 112. The present code turns 112 into 82 and returns -18, which is a baseline above the top of the box. The line then sets the box 30 pixels too low, which cancels the offset that the author asked for. Without the shift the result is 12, the same as for an unmoved block.

The second problem is that nothing checks whether the nested block shows the line that was found. Suppose an inline-block at 0 without margins holds a block 20 pixels high that hides its overflow, and that block contains five lines with baselines at 14, 32, 50, 68 and 86. The recursive call gives 86, and so does `BaselineFromTop`, while `TakeSize` computes a height of 20. The bottom of the box therefore stands 66 pixels above the baseline of the surrounding text, because of a line that no reader sees.

For the second problem I hold the baseline to the border box of the block that clips. In the example, 86 becomes 20 and the box stands on the baseline. I considered searching for the last line that is still visible, but a line can be cut through the middle, so I would need a rule for how much of it must show. Holding the value to the border edge also matches the treatment that CSS box alignment describes for scroll containers. A nested block that shows all its lines keeps its result: with baselines at 14 and 32 in a box 40 pixels high, the answer is 32 as before.

I do not want to apply the rule for the inline-block itself to nested blocks. `BaselineFromTop` uses the bottom margin edge when the inline-block hides its own overflow, whether or not anything is cut off. Doing the same for a nested block would move boxes whose nested text fits completely, and those are right today. The two rules look inconsistent next to each other, so a comment in `BaselineFromTop` should say that the difference is intended.

The border box needs care. `TakeSize` already subtracts the bottom margin from `ContentBot` and takes `DrawTop` as the upper edge, and it never lets the height go below zero. I move that calculation into a small file-local helper, so that the height of the inline-block and the limits for a nested baseline come from the same definition. The helper never returns a bottom above the top, which `std::clamp` requires of its bounds. For `TakeSize` the result is the same number: if `DrawTop` is 10, `ContentBot` is 35 and the bottom margin is 5, the height is 20 either way.

Nested clipping works without passing any limits down. Each level of `LastBaseline` adjusts the value on its way out, so a clipping block inside another clipping block is held first to the inner box and then to the outer one. A block with zero height that hides its overflow gives its own edge as the baseline, because top and bottom coincide. The signature of `LastBaseline` stays as it is, since the class declares it.

The coordinates also agree once the shift is gone. The baseline, `DrawTop` and `ContentBot` are all layout positions, and a relative offset is kept apart in `LeftP` and `TopP`. Comparing a shifted baseline with unshifted edges would have been wrong, so both corrections belong together. `ContentBot` probably includes the bottom margin for every kind of nested block, as it does for the inline-block; a nested block with a bottom margin is worth a check.

A test should pin down `InlineBaseline` for an inline-block with a relatively moved child and expect the same value as without the offset. A second case needs a child of fixed height that clips several lines, where the baseline must equal the child's bottom border edge. Two more cases should keep their present values: a clipping child whose text fits, and an inline-block that hides its own overflow and goes on using its bottom margin edge.

@@ -7,6 +7,33 @@
 #include "layout/Section.h"
 
 namespace quillon {
+
+namespace {
+
+// The top and bottom edges of a block's border box, in document coordinates; Bottom is never
+// above Top.
+struct TBorderEdges {
+  int Top, Bottom;
+  int Height() const { return Bottom - Top; }
+  int Hold(int Y) const { return std::clamp(Y, Top, Bottom); }
+};
+
+// The edges where the block was laid out: a relative offset, which only moves what is painted,
+// is not in them.
+TBorderEdges BorderEdges(const TBlock& B) {
+  const int Bottom = B.ContentBot - B.MargArray[MarginBottom];  // ContentBot is below the margin
+  return {B.DrawTop, std::max(B.DrawTop, Bottom)};
+}
+
+// The baseline Y of a line inside B, as it counts for what is around B. When B hides its overflow
+// the line may be cut off, and far from anything that shows: it then counts at the edge of B's
+// border box that it lies beyond.
+int BaselineOutside(const TBlock& B, int Y) {
+  if (!B.HideOverflow) return Y;
+  return BorderEdges(B).Hold(Y);
+}
+
+}  // namespace
 
 // ---- The block inside
 
@@ -37,6 +64,8 @@
 }
 
 bool TInlineBlock::LastBaseline(const TCellBasic& Cell, int& Y) {
+  // Everything here is where layout put it. Relative offsets are left out: they move a block as it
+  // is painted and nothing around it, so the line the inline-block stands in must not follow them.
   for (int I = Cell.Count() - 1; I >= 0; --I) {
     TSectionBase& S = Cell[I];
     if (S.FDisplay == pdNone || !S.IsInFlow()) continue;
@@ -48,7 +77,8 @@
         }
     } else if (TBlock* B = S.AsBlock(); B && !B->IsTableBlock() && B->FPositioning != posAbsolute) {
       if (LastBaseline(*B->MyCell, Y)) {
-        Y += B->PaintShift().Y;
+        // Each level holds the baseline to its own box, so blocks that clip may be nested.
+        Y = BaselineOutside(*B, Y);
         return true;
       }
     }
@@ -59,6 +89,9 @@
 int TInlineBlock::BaselineFromTop() const {
   const int Top = DrawTop - MargArray[MarginTop];
   int Y;
+  // Hiding its own overflow, the inline-block stands on its bottom margin edge even when all its
+  // lines show. A block inside that hides its overflow still gives the baseline of its last line,
+  // held to its border box.
   if (!HideOverflow && LastBaseline(*MyCell, Y)) return Y - Top;
   return ContentBot - Top;
 }
@@ -98,7 +131,7 @@
   VSpaceT = M[MarginTop];
   VSpaceB = M[MarginBottom];
   FWidth = M[BorderLeftWidth] + M[PaddingLeft] + FBlock->ContentWidth + M[PaddingRight] + M[BorderRightWidth];
-  FHeight = std::max(0, FBlock->ContentBot - M[MarginBottom] - FBlock->DrawTop);
+  FHeight = BorderEdges(*FBlock).Height();
   FBaseline = FBlock->BaselineFromTop();
 }
 
